Dictation treats the period of an abbreviation as the end of a sentence. Text dictated after "e.g. " or "Dr. " gets a capital as if a new sentence began, and outside prose "Meet at 5 p.m." loses its last period and becomes "Meet at 5 p.m". Please make the formatter recognise a modest set of common English abbreviations and titles. Their final period should stay in every app category. After those that always lead on to more words, the sentence should continue; after those that can also close a sentence, such as "etc." or "p.m.", a new sentence should still start as today.

The formatter makes two decisions that depend on a period. In format, outside prose, a text that ends with '.' but not with ".." loses that last character. In startsSentence, the last character before the caret that is neither a space nor a tab decides, and any single-scalar member of sentenceEnds, which includes the period, means that a new sentence starts. Neither decision looks at the word the period is attached to.

That is wrong whenever the period is part of an abbreviation. For the drop, the period in "p.m." is spelling, so removing it damages the word. For the sentence start, "e.g." practically always has more of the same sentence after it, so the words that follow should not be treated as an opening.

Take format with the text "Meet at 5 p.m.", the chat category and no context. The present condition sees one trailing period and no "..", so pop_back runs and the result is "Meet at 5 p.m". Now take prose with the text "The blue one" and the context "Bring a tool, e.g. ". The loop in startsSentence skips the space, reaches the period and returns true, so format chooses capitalisingFirstWord and "The" keeps its capital in the middle of a sentence.

Both decisions ask the same question, namely what the final period of a text belongs to, so I want one function to answer it. finalPeriod returns a FinalPeriod value: no period, an ellipsis, a plain sentence period, or one of two kinds of abbreviation. format then drops the period only for FinalPeriod::sentence, and startsSentence refuses a start only for FinalPeriod::openAbbreviation. The ".." test moves into finalPeriod, ahead of the abbreviation lookup, so "Wait..." is still kept.

Two kinds of abbreviation are needed because one list would trade one error for another. After "e.g.", "vs." or "Dr." the sentence goes on. After "p.m.", "etc." or "Inc." it may go on or may be finished, and the text alone does not tell which. For that second group I leave the sentence start as it is now and only protect the period from being dropped. A context of "We close at 5 p.m. " therefore still starts a sentence, which is the safer guess when the next dictation is a separate utterance.

A pattern would be the obvious alternative to lists: single letters separated by periods would cover "e.g.", "p.m." and "U.S." without naming them. It would also match something like "a.b." dictated into an editor, where the last period is probably just the end of the sentence, and it would still miss "Dr." and "etc.". A short list is more predictable, and the file already relies on a sorted word list for commonWords. An abbreviation that is in neither list keeps today's treatment.

The lookup is case-sensitive on purpose. If I folded case, "Ms." would also match "ms.", so "The timeout is in ms." would keep its period in a code editor, and a sentence after it would be joined to the previous one. With exact spelling, "ms." is an ordinary word with a sentence period. The price is that forms which can open a sentence need two entries, such as "E.g." and "e.g.", and the lists stay small enough for that.

Finding the word takes some care. trailingWord walks back from the end over letters, combining marks, periods, slashes and underscores. An opening bracket stops it, so "(e.g." yields "e.g.", and a digit stops it too, so "3p.m." yields "p.m.". Slashes belong to the run because of paths: "Look in /etc." yields "/etc.", which is in neither list, so its period is still dropped outside prose. Marks belong to the run so that a decomposed accented letter does not cut a longer word short and leave an abbreviation behind by accident.

startsSentence now has to hand finalPeriod the text up to the deciding character, which the reverse loop over UT::characters does not give directly. I replace the loop with find_last_not_of for spaces and tabs, followed by UT::lastCharacter on what remains. Searching bytes is sound here, since a space or tab byte never occurs inside a longer UTF-8 sequence. A missing context, an empty one, and one made only of spaces and tabs all still return true. It also avoids splitting the whole context into characters just to look at its end.

The order of the checks in startsSentence matters as well. A line break is tested first and starts a sentence whatever stands before it, so an abbreviation followed by a new line does not hold back the next capital. format appends the leading whitespace of the text to the context, and that keeps working: when the caret follows "e.g." and the text opens with a spoken new paragraph, the line break is the deciding character. I extend the comment there to mention this case.

The exact check on the last character stays too. isOneOf requires a character of exactly one scalar, so a period carrying a combining mark does not count as a sentence end, as before. Only once that check passes does the abbreviation matter, and '!' and '?' can never be affected because finalPeriod returns none for them.

With the new rules, "Meet at 5 p.m." in chat classifies as closingAbbreviation and comes back whole. For the context "Bring a tool, e.g. ", the trailing word is "e.g.", startsSentence returns false, and format chooses loweringCommonFirstWord. "the" is among the commonWords, so the result is "the blue one". By contrast, "Done." still yields "Done" in chat, since the word "Done." is in neither list.

All lookups share a small isListed helper around std::binary_search, and loweringCommonFirstWord uses it for commonWords as well, so the same search is not written out in several ways. The new arrays get a static_assert on their order, because an entry in the wrong place would make the search miss words silently. I include <algorithm> and <array> directly, since the file now uses both in its own right. No signature changes, so the transcript pipeline, which calls format with the category and the context, needs no change.

Tests should pin down both decisions with pairs that differ in one respect: "p.m." keeps its period in chat and code while "Done." loses it, and "e.g. " continues a sentence while "etc. " still starts one. "Ms." against "ms.", "/etc." and "(e.g. " fix the word boundary and the case rule. A context of "e.g." with a text that opens with a line break should still start a sentence, and "Wait..." should still keep its three periods.

@@ -1,12 +1,15 @@
 /*
- * Adjusts dictated text for where it goes. format drops a final period outside prose and, in code,
- * lowers a common capitalised first word. Otherwise it capitalises or lowers the first word
- * depending on whether the text before the caret ends a sentence. terminalSafe flattens line
- * breaks and tabs and removes control characters for terminal apps. Both work on the characters
- * that UnicodeText splits out, not on bytes.
+ * Adjusts dictated text for where it goes. format drops a final period outside prose, unless it
+ * belongs to an ellipsis or a known abbreviation, and, in code, lowers a common capitalised first
+ * word. Otherwise it capitalises or lowers the first word depending on whether the text before the
+ * caret ends a sentence; an abbreviation such as "e.g." does not end one. terminalSafe flattens
+ * line breaks and tabs and removes control characters for terminal apps. Text is read through
+ * UnicodeText, as characters or scalars; only ASCII marks are looked for as bytes.
  */
 #include "DorvikCore/DictationFormatter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "DorvikCore/TextWords.hpp"
@@ -17,6 +20,30 @@
 namespace UT = platform::UnicodeText;
 
 namespace {
+
+// English abbreviations and titles that lead on to more words of the same sentence. Compared
+// exactly, so that "Ms." is a title while "ms." stays a unit at the end of a sentence.
+constexpr std::array<std::string_view, 12> openAbbreviations{
+    "Cf.", "Dr.", "E.g.", "I.e.", "Mr.", "Mrs.", "Ms.", "cf.", "e.g.", "i.e.", "viz.", "vs.",
+};
+static_assert(std::is_sorted(openAbbreviations.begin(), openAbbreviations.end()));
+
+// Abbreviations that stand inside a sentence as well as at its end, where their period also
+// closes the sentence. Compared exactly too.
+constexpr std::array<std::string_view, 14> closingAbbreviations{
+    "A.M.", "Inc.", "Jr.",  "Ltd.", "P.M.",    "Ph.D.", "Sr.",
+    "St.",  "U.K.", "U.S.", "a.m.", "approx.", "etc.",  "p.m.",
+};
+static_assert(std::is_sorted(closingAbbreviations.begin(), closingAbbreviations.end()));
+
+// What the period at the end of a text belongs to.
+enum class FinalPeriod {
+  none,                 // the text does not end with a period
+  ellipsis,             // two or more periods
+  sentence,             // an ordinary full stop
+  openAbbreviation,     // one of openAbbreviations: the sentence goes on
+  closingAbbreviation,  // one of closingAbbreviations: the sentence may be over
+};
 
 // Whether a character is a single scalar from the set.
 bool isOneOf(std::string_view character, std::u32string_view set) {
@@ -52,6 +79,37 @@
   return text;
 }
 
+// Whether a sorted list holds exactly this word.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& sorted, std::string_view word) {
+  return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// The run of letters, periods, slashes and underscores a text ends with: "e.g." in "(e.g." and
+// "p.m." in "3p.m.". Slashes and underscores belong to it so that the path "/etc." is not taken
+// for the abbreviation "etc.".
+std::string_view trailingWord(std::string_view text) {
+  constexpr std::u32string_view joiners = U"./_";
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    const std::size_t start = UT::lastScalarStart(text.substr(0, begin));
+    const char32_t scalar = UT::firstScalar(text.substr(start, begin - start));
+    // Marks count as part of the letter they follow.
+    if (joiners.find(scalar) == std::u32string_view::npos && !UT::isLetter(scalar) && !UT::isMark(scalar)) break;
+    begin = start;
+  }
+  return text.substr(begin);
+}
+
+FinalPeriod finalPeriod(std::string_view text) {
+  if (!text.ends_with('.')) return FinalPeriod::none;
+  if (text.ends_with("..")) return FinalPeriod::ellipsis;
+  const std::string_view word = trailingWord(text);
+  if (isListed(openAbbreviations, word)) return FinalPeriod::openAbbreviation;
+  if (isListed(closingAbbreviations, word)) return FinalPeriod::closingAbbreviation;
+  return FinalPeriod::sentence;
+}
+
 std::string replacingRange(std::string_view text, ByteRange range, std::string_view replacement) {
   std::string out(text.substr(0, range.begin));
   out += replacement;
@@ -64,14 +122,14 @@
 std::string format(std::string_view text, AppCategory category, const std::optional<std::string>& before) {
   if (text.empty()) return {};
   std::string out(text);
-  // Outside prose a single trailing period is dropped but an ellipsis is kept: "Done." becomes
-  // "Done", while "Wait..." stays as it is.
-  if (category != AppCategory::prose && out.ends_with('.') && !out.ends_with("..")) out.pop_back();
+  // Outside prose a full stop at the end is dropped, but the periods of an ellipsis or a known
+  // abbreviation are kept: "Done." becomes "Done", while "Wait..." and "At 5 p.m." stay as they are.
+  if (category != AppCategory::prose && finalPeriod(out) == FinalPeriod::sentence) out.pop_back();
   if (category == AppCategory::code) return loweringCommonFirstWord(out);
   // A line break the text itself opens with (a spoken "new paragraph") starts a sentence too.
   std::optional<std::string> context = before;
   // Appending the text's own leading whitespace means that text opening with a line break starts a
-  // sentence even when the caret follows "and".
+  // sentence even when the caret follows "and" or "e.g.".
   if (context) context->append(leadingWhitespace(out));
   return startsSentence(context) ? capitalisingFirstWord(out) : loweringCommonFirstWord(out);
 }
@@ -100,16 +158,19 @@
 }
 
 // Looks back past spaces and tabs only; the first other character decides. A line break, or a
-// single-scalar character from sentenceEnds, starts a sentence. No context, or a context made only
-// of spaces and tabs, also counts as a start.
+// single-scalar character from sentenceEnds, starts a sentence, except that the period of an
+// abbreviation from openAbbreviations does not: "e.g. " goes on, "etc. " may be followed by a new
+// sentence and counts as a start. No context, or a context made only of spaces and tabs, also
+// counts as a start.
 bool startsSentence(const std::optional<std::string>& before) {
   if (!before) return true;
-  const std::vector<std::string_view> characters = UT::characters(*before);
-  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-    if (*it == " " || *it == "\t") continue;
-    return isLineBreak(*it) || isOneOf(*it, sentenceEnds);
-  }
-  return true;
+  // Neither byte occurs inside a longer UTF-8 sequence, so searching bytes is safe.
+  const std::size_t lastByte = before->find_last_not_of(" \t");
+  if (lastByte == std::string::npos) return true;
+  const std::string_view written = std::string_view(*before).substr(0, lastByte + 1);
+  const std::string_view last = UT::lastCharacter(written);
+  if (isLineBreak(last)) return true;
+  return isOneOf(last, sentenceEnds) && finalPeriod(written) != FinalPeriod::openAbbreviation;
 }
 
 // boundaries has one entry more than there are characters, so character(i) is valid for each i
@@ -147,8 +208,7 @@
   if (!UT::isUppercase(UT::firstScalar(first)) || anyScalar(word.substr(first.size()), UT::isUppercase))
     return std::string(text);
   const std::string lowered = UT::lowercased(word);
-  if (!std::binary_search(commonWords.begin(), commonWords.end(), std::string_view(lowered)))
-    return std::string(text);
+  if (!isListed(commonWords, lowered)) return std::string(text);
   return replacingRange(text, *range, lowered);
 }
 
